Taking a single picture at a given time depends entirely on where one seek lands. If the seek lands after the wanted time, the tool writes a later picture than it should. If it lands where the video has no more pictures, as can happen when sound outlasts the video, the tool fails with "no picture could be decoded", although a thumbnail is still wanted past the end. In both cases the tool should look further back and use the better picture it finds there. Decoding must stay within its present time budget, and requests without a start time must behave as they do now.

When `startUs` is above zero, `ExtractOneFrame` computes a target in the stream's time base, calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, and decodes forward from wherever that leaves the demuxer. The comment there says the seek lands on the key frame at or before the target, and the rest of the code takes this for granted. The only fallback is for a seek that reports an error, in which case the code goes to the beginning. A seek that reports success but lands in a poor place is never questioned.

There are two ways for that to go wrong. The first is landing too late. A demuxer may index its key frames by decoding timestamp, while the decode loop compares `best_effort_timestamp`, which is normally a presentation time. With reordered frames, a key frame's decoding time can be before the target while its presentation time is after it. The wanted picture then belongs to the previous group of pictures, which is never read.

Take a time base of 1/1000, a stream starting at 0 and `startUs` of 10040000, so the target is 10040. Suppose the demuxer picks a key frame with decoding time 10000 and presentation time 10080, while the previous group ends with a picture at 10040. Today the first frame out has timestamp 10080, which satisfies `t >= target`, so that picture is written and the one at 10040 is missed. With the new behaviour the first frame is recognised as already past the target. The next seek aims one second earlier, at 9040, and decoding from there reaches the picture at exactly 10040.

The second way is landing after the last picture. Suppose the video track ends at 60 seconds, the sound and the container run to 90, and `startUs` is 80000000. Some demuxers will probably position by time among the sound packets, where no video packet follows. Decoding then ends with an empty `frame`, and the tool returns `kExitInput`. That contradicts the comment just below, which says that past the end the last picture stands for the media. With the new behaviour the retries aim at 79, 70 and 20 seconds. The last of these has video after it, so decoding runs on to the final picture near 60 seconds.

To detect both cases I need to know more than whether a frame came out. An empty `frame` identifies the second case. For the first, `DecodeUntil` records in `startedLate` whether the very first decoded frame was already past the target. Only the first frame matters: if an earlier frame came out before it, the first frame at or after the target is the right one. A key frame exactly on the target is not late, because the comparison is strictly greater. A frame without a timestamp still ends decoding at once and does not count as late, since `AV_NOPTS_VALUE` is the smallest 64-bit value.

The simplest alternative is to always aim the seek some seconds early. That would make every extraction decode more video, including the common ones where the first seek is fine, and it would still fail whenever the margin proved too small. Retrying costs nothing when the first landing is good. Another option is to go straight to the beginning after a bad landing, but in a long film that would use up the budget far from the wanted time. I therefore step back by 1, 10 and 60 seconds. One second is usually enough for the reordering case, and a minute is about as much as I would expect to decode within the budget.

If the start time lies beyond the container's known duration, stepping back from it could leave every attempt past the end. The steps therefore count from the smaller of `startUs` and `input->duration`, and from `startUs` alone when the duration is unknown. Positions are clamped at zero, and once a retry has started there, no further one follows. If all the steps yield no picture, one last attempt starts at the beginning. That attempt is skipped when a late picture is already held, because decoding a long stretch just to improve it slightly is a poor trade.

A retry must not make the result worse. A later attempt replaces the held picture only if it reached the target or if nothing was held before. So if the budget runs out halfway through a retry, a late picture from the first attempt survives instead of being swapped for one well before the target. The old `reachedTarget` field, which the extraction ignored, now decides this.

Time needs care, because calling `DecodeUntil` several times with its own deadline would multiply the 20 seconds. I make the deadline a parameter and compute it once, after the first seek, so that all attempts share it. The first seek keeps its separate 10 seconds. The interrupter is armed once with 30 seconds for everything that follows, further seeks included, so blocking reads get no more time than today. Before each retry I check the deadline and `StopRequested()`, so that no pointless seek starts.

The decoder needs resetting between attempts as well. After the end of the media it has been drained and accepts no more packets, and after a late landing it may still hold packets from the wrong place. `avcodec_flush_buffers` after each retry's seek handles both. If a seek fails, the fallback to the beginning stays as it is now, and no further attempt follows, because there is nothing earlier to try. A request without a start time still performs no seek and takes the first frame.

Callers will notice that some start times give a different, closer picture, that some requests which failed now succeed, and that these cases can take longer within the same budget. Tests should pin down a file with reordered frames and a start time between a key frame's decoding and presentation times, a file whose sound outlasts its video with a start time in the tail, and a start time far beyond the duration. A start time exactly on a key frame should still return that key frame, and a file with no decodable picture should still end with `kExitInput`.

@@ -7,14 +7,22 @@
 #include "PictureWriter.h"
 #include "ToolProcess.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace harlow::brannet {
 
 namespace {
 
-// Work after the seek is bounded: a key frame every few seconds is normal, minutes are not.
+// Work after the first seek is bounded, all further attempts included: a key frame every few seconds
+// is normal, minutes are not.
 constexpr auto kDecodeBudget = std::chrono::seconds(20);
+// Breaks off a blocked read; the decode budget is only looked at between reads.
+constexpr auto kReadBudget = std::chrono::seconds(30);
+
+// How far before the wanted time the further seeks aim when the first one landed badly.
+constexpr std::int64_t kStepsBackUs[] = {AV_TIME_BASE, 10 * AV_TIME_BASE, 60 * AV_TIME_BASE};
 
 bool HasPictureExtension(const std::wstring& path) {
     const std::size_t dot = path.rfind(L'.');
@@ -27,16 +35,16 @@
 struct Decoded {
     FramePtr frame;
     bool reachedTarget = false;
+    bool startedLate = false; // the first frame out was already past the target
 };
 
 // Decodes the stream from the current read position until a frame at or after `target` (in the
-// stream's time base); returns the last frame decoded when the media ends first.
+// stream's time base); returns the last frame decoded when the media or the time ends first.
 Decoded DecodeUntil(AVFormatContext* input, int streamIndex, AVCodecContext* decoder, std::int64_t target,
-                    Interrupter& interrupter) {
+                    std::chrono::steady_clock::time_point deadline, Interrupter& interrupter) {
     Decoded out;
     PacketPtr packet = NewPacket();
     FramePtr frame = NewFrame();
-    const auto deadline = std::chrono::steady_clock::now() + kDecodeBudget;
     bool draining = false;
     while (std::chrono::steady_clock::now() < deadline && !interrupter.StopRequested()) {
         if (!draining) {
@@ -58,6 +66,7 @@
             if (rc == AVERROR_EOF) return out;
             if (rc < 0) break;
             const std::int64_t t = frame->best_effort_timestamp;
+            if (!out.frame) out.startedLate = t > target;
             out.frame.reset(av_frame_clone(frame.get()));
             av_frame_unref(frame.get());
             if (t == AV_NOPTS_VALUE || t >= target) {
@@ -67,6 +76,48 @@
         }
     }
     return out;
+}
+
+// Seeks to the key frame the demuxer finds at or before `timestamp`. When it can't, goes to the
+// beginning, or stays where it is if even that fails, and returns false.
+bool SeekBefore(AVFormatContext* input, int streamIndex, std::int64_t timestamp) {
+    if (av_seek_frame(input, streamIndex, timestamp, AVSEEK_FLAG_BACKWARD) >= 0) return true;
+    av_seek_frame(input, -1, 0, AVSEEK_FLAG_BACKWARD);
+    return false;
+}
+
+// The picture at `startUs`. A demuxer may seek by decoding time or by another stream's packets, and so
+// land past the wanted picture or after the last one; then we try again from further back.
+Decoded SeekAndDecode(AVFormatContext* input, const AVStream* stream, AVCodecContext* decoder, std::int64_t startUs,
+                      Interrupter& interrupter) {
+    const std::int64_t origin = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    const auto timestampAt = [&](std::int64_t us) {
+        return origin + av_rescale_q(us, AVRational{1, AV_TIME_BASE}, stream->time_base);
+    };
+    const std::int64_t target = timestampAt(startUs);
+    interrupter.Arm(std::chrono::seconds(10));
+    bool earlierLeft = SeekBefore(input, stream->index, target);
+    interrupter.Disarm();
+
+    interrupter.Arm(kReadBudget);
+    const auto deadline = std::chrono::steady_clock::now() + kDecodeBudget;
+    Decoded best = DecodeUntil(input, stream->index, decoder, target, deadline, interrupter);
+    const auto retryFrom = [&](std::int64_t us) {
+        if (std::chrono::steady_clock::now() >= deadline || interrupter.StopRequested()) return;
+        earlierLeft = SeekBefore(input, stream->index, timestampAt(us)) && us > 0;
+        avcodec_flush_buffers(decoder); // drained, or still holding packets from the last position
+        Decoded again = DecodeUntil(input, stream->index, decoder, target, deadline, interrupter);
+        if (again.reachedTarget || !best.frame) best = std::move(again);
+    };
+    // For a time past the end of the media, the steps count from that end.
+    const std::int64_t fromUs = input->duration > 0 ? std::min(startUs, input->duration) : startUs;
+    for (const std::int64_t backUs : kStepsBackUs) {
+        if ((best.frame && !best.startedLate) || !earlierLeft) break;
+        retryFrom(std::max<std::int64_t>(fromUs - backUs, 0));
+    }
+    if (!best.frame && earlierLeft) retryFrom(0);
+    interrupter.Disarm();
+    return best;
 }
 
 } // namespace
@@ -90,20 +141,15 @@
     CodecPtr decoder = OpenDecoder(stream, o.threads);
     if (!decoder) return {kExitUnsupported, "no decoder for the video"};
 
-    std::int64_t target = AV_NOPTS_VALUE;
+    Decoded decoded;
     if (o.startUs > 0) {
-        const std::int64_t origin = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-        target = origin + av_rescale_q(o.startUs, AVRational{1, AV_TIME_BASE}, stream->time_base);
-        // Lands on the key frame at or before the target; if the demuxer can't seek, decode from
-        // where we are.
-        interrupter.Arm(std::chrono::seconds(10));
-        if (av_seek_frame(input.get(), streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0)
-            av_seek_frame(input.get(), -1, 0, AVSEEK_FLAG_BACKWARD);
+        decoded = SeekAndDecode(input.get(), stream, decoder.get(), o.startUs, interrupter);
+    } else {
+        interrupter.Arm(kReadBudget);
+        decoded = DecodeUntil(input.get(), streamIndex, decoder.get(), AV_NOPTS_VALUE,
+                              std::chrono::steady_clock::now() + kDecodeBudget, interrupter);
         interrupter.Disarm();
     }
-    interrupter.Arm(std::chrono::seconds(30));
-    Decoded decoded = DecodeUntil(input.get(), streamIndex, decoder.get(), target, interrupter);
-    interrupter.Disarm();
     if (!decoded.frame) return {kExitInput, "no picture could be decoded"};
     // Past the end the last picture stands for the media: a thumbnail is still wanted.
     PictureRequest request{o.width, o.height, o.cropLeft, o.cropTop, o.cropRight, o.cropBottom};
